A timed wait on KWakeSignal does not keep to the limit it is given. Wait starts counting timeout_ms after it has finished spinning, so a caller gets the spin time on top of what it asked for, and Wait(0) holds up a caller that wants the current state of the flag. WaitMicroseconds with a zero or negative timeout also spins and then takes the sleeping route. The limit should run from the call and include the spin, and a wait with no time to spend should report the flag at once. Unlimited waits should keep spinning first and sleeping second.

Wait calls SpinUntil with kSpinMicroseconds before it looks at timeout_ms at all. Only when that watch fails does it read the clock and add the timeout, and the comment there says so: the limit is counted from the end of the watch, not from the call. The header promises something else, namely that the wait ends when the signal is set or timeout_ms milliseconds have passed. I take the header as the contract, because that is what a caller reads.

The error is easiest to see with small limits. kSpinMicroseconds is 500, so Wait(1) on a flag that stays clear spins for about 500 microseconds, then computes a deadline 1000 microseconds further on, and returns after about 1500 at the earliest. With the deadline taken at the start, the same call spins for about 500 microseconds, sleeps for the remaining 500 or so, and returns false after about 1000, apart from scheduling delay.

Wait(0) is the worst case in proportion. A caller that passes 0 wants to know whether the flag is set, yet today it burns the whole 500 microseconds and then enters Sleep with a deadline that is already due. In the new form it returns IsSet() before any clock read. If the flag is clear the answer is false immediately, and if it is set the answer is true, as it is now.

WaitMicroseconds already reads its deadline first and caps the spin with std::min, so its total is nearly right. Two weaknesses remain. A timeout of zero or less still goes through SpinUntil, which calls the predicate up to 64 times before it reads the clock, and then goes on to Sleep. SpinUntil also reads the clock again to build its own deadline, so the spin is measured from a slightly later instant than the limit it is supposed to fit into.

The smallest repair would be to move the clock read in Wait above the SpinUntil call and leave the rest alone. That works for Wait as long as the spin is shorter than one millisecond, but this condition would be hidden in the value of a constant. I prefer to have both waits read one start time, derive the end of the watch and the deadline from it, and spin until the earlier of the two. The spin then cannot be planned past the limit, whatever the constant becomes.

For that the spinning loop has to accept a point in time instead of a duration. I move it into a file-local SpinUntilTime and let SpinUntil call it with the current time plus its microseconds. The public function keeps its signature and its behaviour, including the round of up to 64 calls when its limit is 0. I do not shorten that round, because SpinUntil is declared in the header and other code may use it directly. The waits deal with a zero limit themselves.

Sleep needs attention as well. When the spin consumes the whole limit, as with a timeout of 200 and a spin of 500, Sleep is entered with an expired deadline. It still locks m_mutex and increments m_sleepers before it checks the flag. The comment there notes that Set reads this count after storing the flag, and the header says that a setter locks and notifies only when a waiter is asleep. A waiter that is about to give up can therefore make a setter pay for a wake-up nobody needs. Checking the deadline before taking the lock avoids this, and a last IsSet() keeps a flag that was set at the final moment from being missed.

That shortcut does not weaken the handshake between Set and a real sleeper. A waiter that takes it never blocks, so it needs no notification and has no reason to be counted. If the flag is set just after the last look, the wait returns false, which is a legitimate timeout. A waiter with time left, or with a null deadline, still takes the lock and increments the count before it checks the flag.

INFINITE has to stay apart from the arithmetic, since as a number of milliseconds it would turn into a finite deadline of many days. Wait therefore tests for it before it computes the deadline, spins until the end of the watch and then calls Sleep(nullptr), the same order as today. The largest finite DWORD value still fits comfortably in the steady clock's range. The deadlines are declared as Clock::time_point, so that std::min gets two arguments of one type and Sleep gets the pointer type it expects.

The connection handler calls core.progress.WaitMicroseconds with a remaining time called left and a spin of its own. For a positive left it gets the same kind of wait as before, within the same limit. Should left reach zero or below, it gets the flag's state back without a spin, which probably suits a caller that is already working out how much time remains.

Tests should pin down that Wait(0) and WaitMicroseconds with 0 or a negative timeout return false on a clear flag and true on a set one. They should also check that Wait(20) on a clear flag does not return before 20 milliseconds have passed since the call, and that both an infinite and a timed wait return true when another thread calls Set. A strict upper bound on elapsed time would be fragile on a loaded machine, so I would check the overshoot only with a generous margin, for instance over many consecutive Wait(0) calls.

@@ -1,8 +1,8 @@
 /*
  * Implements a flag that threads wait on by spinning first and sleeping second. Both waits poll
- * through SpinUntil and fall back to Sleep, which counts itself in m_sleepers and blocks on
- * m_changed. The flag stays set until Reset, so one Set lets every current and later waiter
- * through.
+ * through SpinUntilTime and fall back to Sleep, which counts itself in m_sleepers and blocks on
+ * m_changed. The limit of a timed wait runs from the call and covers both phases. The flag stays
+ * set until Reset, so one Set lets every current and later waiter through.
  */
 #include "dbaccess/handler/wake_signal.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Looks at the clock once in this many turns: reading it costs more than a
 // look at the flag.
 constexpr int kTurnsPerClockRead = 64;
@@ -26,6 +28,23 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// Watches `done` until `deadline`; true as soon as it holds. The clock is read
+// only after a full round of turns, even when the deadline has passed already.
+bool SpinUntilTime(const std::function<bool()>& done, Clock::time_point deadline) {
+    for (;;) {
+        for (int turn = 0; turn < kTurnsPerClockRead; ++turn) {
+            if (done()) {
+                return true;
+            }
+            CpuRelax();
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -49,46 +68,50 @@
 
 // The clock is read after a full round of turns, so even a limit of 0 calls `done` up to 64 times.
 bool SpinUntil(const std::function<bool()>& done, int microseconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::microseconds(microseconds);
-    for (;;) {
-        for (int turn = 0; turn < kTurnsPerClockRead; ++turn) {
-            if (done()) {
-                return true;
-            }
-            CpuRelax();
-        }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::yield();
-    }
+    return SpinUntilTime(done, Clock::now() + std::chrono::microseconds(microseconds));
 }
 
 bool KWakeSignal::Wait(DWORD timeout_ms) {
-    if (SpinUntil([this] { return m_set.load(std::memory_order_acquire); }, kSpinMicroseconds)) {
+    // No time to spend: the caller only asks for the state of the flag.
+    if (timeout_ms == 0) {
+        return IsSet();
+    }
+    // Read before the watch, so the watch is part of the limit.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point watch_end = start + std::chrono::microseconds(kSpinMicroseconds);
+    const auto is_set = [this] { return m_set.load(std::memory_order_acquire); };
+    if (timeout_ms == INFINITE) {
+        return SpinUntilTime(is_set, watch_end) || Sleep(nullptr);
+    }
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeout_ms);
+    if (SpinUntilTime(is_set, std::min(watch_end, deadline))) {
         return true;
     }
-    if (timeout_ms == INFINITE) {
-        return Sleep(nullptr);
-    }
-    // Counted from the end of the watch, not from the call.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     return Sleep(&deadline);
 }
 
 bool KWakeSignal::WaitMicroseconds(int timeout_microseconds, int spin_microseconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout_microseconds);
-    // The deadline above already runs, so the watch is capped: with a timeout of 200 and a spin of
-    // 500 it lasts about 200, and Sleep then just checks the flag once more.
-    if (SpinUntil([this] { return m_set.load(std::memory_order_acquire); },
-                  std::min(spin_microseconds, timeout_microseconds))) {
+    if (timeout_microseconds <= 0) {
+        return IsSet();
+    }
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::microseconds(timeout_microseconds);
+    const Clock::time_point watch_end = start + std::chrono::microseconds(spin_microseconds);
+    // The watch is capped by the deadline: with a timeout of 200 and a spin of 500 it lasts about
+    // 200, and Sleep then just checks the flag once more.
+    if (SpinUntilTime([this] { return m_set.load(std::memory_order_acquire); },
+                      std::min(watch_end, deadline))) {
         return true;
     }
     return Sleep(&deadline);
 }
 
 bool KWakeSignal::Sleep(const std::chrono::steady_clock::time_point* deadline) {
+    // The watch used up the limit: a waiter that will not block must not be counted, or Set would
+    // take the lock and notify for nothing.
+    if (deadline != nullptr && Clock::now() >= *deadline) {
+        return IsSet();
+    }
     std::unique_lock lock(m_mutex);
     // Must precede the first check of the flag: Set stores the flag and then reads this count, so
     // at least one side sees the other.
